When save.dat cannot be read or written, the player always gets the same sentence saying that reading or writing the save data failed. It does not say which file is meant or what is wrong with it: a file without permission, one that could not be created, one too short, one that is not save data, one from an unknown version, or a save that did not reach the disk. Please make the message give the reason and the file's full path after the present sentence. Which files are accepted, and when the game ends or goes on, must not change.

SaveFailedMessage is the only text this code has for trouble with the save file. FailSaveRead takes no arguments and passes that sentence to FatalError, and WriteSaveFile passes the same sentence to ShowErrorBox. It says only that reading or writing the save data failed. A player whose game refuses to start therefore cannot tell whether to fix a permission, free some disk space or restore a backup.

The location matters as much as the reason. SaveDirectory() returns the base folder in some setups and the player's own data folder in others, so the player may not know which save.dat is meant. ReadSaveFile already holds the full path in a local variable, but it is dropped when the failure is reported. On the write side the path is built inside ReplaceSaveFile, so WriteSaveFile never has it. I will have ReplaceSaveFile take the path, so that the path shown is exactly the path that was tried.

Three different situations end in FailSaveRead. The first is a missing file that could not be made anew: the result of ReplaceSaveFile is ignored there, and the second ReadOutsideFile then fails. The second is a file that exists but cannot be opened for reading and writing. The third is a file that opens but is rejected by ParseSaveFile. The status and the bytes are enough to separate them, so no new information is needed from the media layer.

For the creation case, I could fail as soon as ReplaceSaveFile returns false. That would be a change of behaviour, because today the second read decides, and a file that is readable by then is accepted. I prefer to keep that rule and test the status after the second read: if it is still FileReadStatus::Missing, no file was created, and the message can say so. Any other status except Read falls through to the reason about opening the file. The comment beside the ReplaceSaveFile call needs a small correction to match.

Rejected contents need more care. ParseSaveFile returns a plain bool, and its signature is fixed by its header and used by the fuzz target, so it has to stay as it is. Repeating its checks in a separate function that only picks a message would work, but the two copies could drift apart and the message could then name the wrong reason. Instead I will move the header rules into one local function, CheckHeader, which returns a HeaderFault. ParseSaveFile refuses whenever the result is not None, and the message is chosen from the same result.

The set of accepted inputs stays the same. At present ParseSaveFile refuses a size below SaveFileVersionAt, a wrong tag, a size below SaveFileStagesAt, and any version other than SaveVersionOld or SaveVersionCurrent. CheckHeader tests the size against SaveFileStagesAt first, then the tag, then the version. All of these lead to false, so the order affects only which reason is given. Checking the full header length first also means that no byte is touched when the buffer is empty, which matters for a fuzzer that may pass a size of 0.

Take a file holding just the eight tag bytes. Today the first check passes, because 8 is not below 8 and the tag matches, and then 8 < 10 makes ParseSaveFile return false, so the player sees the general sentence. With CheckHeader the result is TooShort, and the message adds that the file is too short to be read as save data, followed by the path. An empty file gets the same reason, which is more useful than saying that its contents are not save data.

Now take a 46-byte file with the right tag whose version bytes are 02 and 01. The little-endian value is 0x0102, which is neither 0x0100 nor 0x0101, so it is refused both today and afterwards. The new message says that the version is not supported and prints 0x0102. I include the number because a save from a newer build is a plausible cause, and the number makes that recognisable. It is formatted with std::snprintf, which needs the cstdio header.

On the write side the old file stays in place and the game goes on, and neither fact should change. The reason there says that the contents could not be saved and suggests checking disk space and folder permissions. ReplaceOutsideFile only reports false when any of its steps fails, so the text should offer things to check and not claim one definite cause. The same holds for Unreadable, which does not separate a missing permission from other trouble.

I keep the present sentence, unchanged, as the first line of every message, with the reason on the second line and the path on the third. Anything that looks for that sentence still finds it. In headless mode the box text goes to standard error, so that output now spans three lines. A check comparing the whole output exactly would notice this, and that still has to be checked.

Tests should pin the reason for each refused file: 0 bytes, 8 bytes, a wrong tag at full size, and version 0x0102, each with its path in the output. A missing file in a folder that cannot be written should report the creation failure. ParseSaveFile itself should still accept a bare ten-byte header with version 0x0100 or 0x0101, with no stage bytes reached, because a file that ends early after its header remains valid.

@@ -4,6 +4,7 @@
 // file in the same folder, is flushed to the disk and then renamed over
 // save.dat, so a crash or a full disk during a write leaves the old file whole.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr const char* SaveFilePath = "save.dat";
+// Opens every failure message; a reason and the file's path follow, a line each.
 constexpr const char* SaveFailedMessage = "セーブデータの読み書きに失敗しました。";
+constexpr const char* ReasonNotOpened = "ファイルを開けません。読み取りと書き込みの権限を確かめてください。";
+constexpr const char* ReasonNotCreated = "新しいファイルを作れません。ディスクの空き容量とフォルダーの権限を確かめてください。";
+constexpr const char* ReasonNotWritten = "内容を保存できません。ディスクの空き容量とフォルダーの権限を確かめてください。";
+constexpr const char* ReasonTooShort = "ファイルが短すぎて、セーブデータとして読めません。";
+constexpr const char* ReasonNotSaveFile = "ファイルの中身がセーブデータではありません。";
+constexpr const char* ReasonUnknownVersion = "対応していないバージョンのセーブデータです: ";
 
 void ComposeSaveFile(uint8_t out[SaveFileSize]) {
     std::memcpy(out, SaveFileTag, 8);
@@ -41,12 +49,44 @@
     Save = kept;
 }
 
-// Replaces save.dat with the given bytes through a temporary file.
-bool ReplaceSaveFile(const uint8_t bytes[SaveFileSize]) {
-    return ReplaceOutsideFile(SaveDirectory() + SaveFilePath, bytes, SaveFileSize);
+// Replaces the save file at path with the given bytes through a temporary file.
+bool ReplaceSaveFile(const std::string& path, const uint8_t bytes[SaveFileSize]) {
+    return ReplaceOutsideFile(path, bytes, SaveFileSize);
 }
 
-[[noreturn]] void FailSaveRead() { FatalError(SaveFailedMessage, false); }
+// What is wrong with the tag and version at the head of a save file.
+enum class HeaderFault : int { None, TooShort, NoTag, UnknownVersion };
+
+// The bytes must reach SaveFileStagesAt.
+uint16_t HeaderVersion(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[SaveFileVersionAt] | (bytes[SaveFileVersionAt + 1] << 8));
+}
+
+HeaderFault CheckHeader(const uint8_t* bytes, size_t size) {
+    if (size < SaveFileStagesAt) return HeaderFault::TooShort;
+    if (std::memcmp(bytes, SaveFileTag, 8) != 0) return HeaderFault::NoTag;
+    const uint16_t version = HeaderVersion(bytes);
+    if (version != SaveVersionOld && version != SaveVersionCurrent) return HeaderFault::UnknownVersion;
+    return HeaderFault::None;
+}
+
+// Why ParseSaveFile refused these bytes, for the player.
+std::string RefusalReason(const std::vector<uint8_t>& bytes) {
+    const HeaderFault fault = CheckHeader(bytes.data(), bytes.size());
+    if (fault == HeaderFault::TooShort) return ReasonTooShort;
+    if (fault == HeaderFault::NoTag) return ReasonNotSaveFile;
+    char version[16];
+    std::snprintf(version, sizeof(version), "0x%04X", static_cast<unsigned>(HeaderVersion(bytes.data())));
+    return std::string(ReasonUnknownVersion) + version;
+}
+
+std::string SaveFailureText(const std::string& reason, const std::string& path) {
+    return std::string(SaveFailedMessage) + "\n" + reason + "\n" + path;
+}
+
+[[noreturn]] void FailSaveRead(const std::string& reason, const std::string& path) {
+    FatalError(SaveFailureText(reason, path).c_str(), false);
+}
 
 void ReadSaveFile() {
     const std::string path = SaveDirectory() + SaveFilePath;
@@ -58,12 +98,13 @@
     if (status == FileReadStatus::Missing) {
         uint8_t fresh[SaveFileSize];
         ComposeNewSaveFile(fresh);
-        ReplaceSaveFile(fresh); // a failure shows below, when the file cannot be read
+        ReplaceSaveFile(path, fresh); // a failure shows below, when the file is still missing
         status = ReadOutsideFile(path, SaveFileSize, true, bytes);
+        if (status == FileReadStatus::Missing) FailSaveRead(ReasonNotCreated, path);
     }
-    if (status != FileReadStatus::Read) FailSaveRead();
+    if (status != FileReadStatus::Read) FailSaveRead(ReasonNotOpened, path);
     SaveFileContents contents;
-    if (!ParseSaveFile(bytes.data(), bytes.size(), contents)) FailSaveRead();
+    if (!ParseSaveFile(bytes.data(), bytes.size(), contents)) FailSaveRead(RefusalReason(bytes), path);
     // A file that ends early leaves the fields it does not reach as they were.
     std::memcpy(StageOpenFlags, contents.stages, contents.stage_bytes);
     std::memcpy(Options, contents.options, contents.option_bytes);
@@ -72,18 +113,16 @@
 void WriteSaveFile() {
     uint8_t bytes[SaveFileSize];
     ComposeSaveFile(bytes);
+    const std::string path = SaveDirectory() + SaveFilePath;
     // The old file stays as it was; the game goes on.
-    if (!ReplaceSaveFile(bytes)) ShowErrorBox(SaveFailedMessage);
+    if (!ReplaceSaveFile(path, bytes)) ShowErrorBox(SaveFailureText(ReasonNotWritten, path).c_str());
 }
 
 } // namespace
 
 bool ParseSaveFile(const uint8_t* bytes, size_t size, SaveFileContents& out) {
     out = SaveFileContents{};
-    if (size < SaveFileVersionAt || std::memcmp(bytes, SaveFileTag, 8) != 0) return false;
-    if (size < SaveFileStagesAt) return false;
-    const uint16_t version = static_cast<uint16_t>(bytes[SaveFileVersionAt] | (bytes[SaveFileVersionAt + 1] << 8));
-    if (version != SaveVersionOld && version != SaveVersionCurrent) return false;
+    if (CheckHeader(bytes, size) != HeaderFault::None) return false;
     out.stage_bytes = std::min<size_t>(SaveFileStageBytes, size - SaveFileStagesAt);
     std::memcpy(out.stages, bytes + SaveFileStagesAt, out.stage_bytes);
     // The options are read only after all the flags.
